Sounds in the audio catalogue can go missing without a word. If a list's described variants skip a number, or do not start at 0, the variants after the hole never reach the list, although they are registered. A description whose name fits no field of the catalogue is registered and then ignored, so a typing error shows up only as silence in the game.

A list should receive its described variants in numeric order even when the numbering has holes. Building the catalogue template should log a warning that names each described sound no field takes.

The catalogue has two sides that meet only through a name. AudioListSounds supplies pairs of name and description, and RegisterAudioContent hands them to AudioClips. The rows from Entries pair a name with the field to fill. Nothing compares the two sides, so a disagreement between them costs a sound, and in two situations nothing at all is logged.

The first situation is in the list part of LoadClips. It counts i up from 0, builds the row's name plus an underscore and i, and breaks at the first name that AudioClips::IsRegistered does not know. The break treats a missing number as the end of the list. That is only right when the numbering has no holes, and the comment beside the loop states this as a rule that whoever writes the descriptions must keep.

Take "tile_fall_sfx_0", "tile_fall_sfx_1" and "tile_fall_sfx_3" as the registered variants. Today the loop takes 0 and 1, finds no 2 and stops, so the list holds two clips. It is not empty, so the warning about an empty list does not fire, and variant 3 is lost in silence. If only "_1" and "_2" are registered, the loop stops at i = 0. The list stays empty and the warning does appear, but it says the list is empty, which misleads when two usable variants exist.

The second situation is a description that no row asks for. If somebody writes "tile_fal_sfx_2" for "tile_fall_sfx_2", RegisterAudioContent registers the misspelt name like any other. LoadClips starts from the rows, so it never requests that name. The opposite mistake, a single-clip row without a description, is already covered, because AudioClips::Get logs an unknown name. Only the direction from description to row lacks a check.

For the holes, the simplest idea is to keep counting past a missing number up to some limit. Any limit would be arbitrary, and a variant above it would be lost exactly as before. Counting up to the highest described number avoids that, but one description with a huge suffix would then cause a huge number of look-ups. The descriptions already say which numbers exist, so I read the numbers from them. DescribedVariants goes through AudioListSounds once per load and groups the numbers by list name in a std::map of std::set<int>. The set also gives ascending order, whatever order the descriptions are written in.

I still want the present way of finding variants to work. A variant can be registered directly with AudioClips::Register, apart from AudioListSounds, and today the loop picks it up when it continues the run from 0. So LoadClips first adds the unbroken run of registered numbers to the set and then loads from the set. A list without holes therefore ends up with the same clips in the same order as before. A variant that is registered elsewhere and lies behind a hole is still not found, because AudioClips offers no way to list registered names. I accept that, since the catalogue's own sounds come from the descriptions.

A described number is not necessarily registered, for instance when LoadClips runs on a component before RegisterAudioContent has been called. The second loop therefore asks IsRegistered again and skips unknown names. Without that check, AudioClips::Get would log a complaint for each of them, where today there is just the one warning per empty list. Variants that are registered but yield no clip are still passed over without ending the search, as they are now.

With these rules the first example gives the set 0, 1 and 3, and the list holds three clips, with "tile_fall_sfx_3" at position 2. In the second example the list gets "_1" and "_2", and the empty-list warning no longer fires. A position can thus be lower than the suffix. That is already possible today when a registered variant yields no clip, so whoever picks an entry cannot rely on the two being equal. The comment there has to give both causes, and the one above the empty-list warning must drop its remark about "_0".

Taking a name apart has to mirror the way LoadClips puts one together. SplitVariantName cuts at the last underscore, reads the rest with std::from_chars and accepts it only if std::to_string of the number gives back the same text. Thus "tile_fall_sfx_3" splits into "tile_fall_sfx" and 3, while "tile_fall_sfx_03" is no variant, because LoadClips would never ask for a name in that form. An empty, non-numeric or overflowing suffix leaves number at its initial -1 and is refused. Trailing letters, as in "3a", fail the comparison with the text.

For the second situation I add IsClaimed, which answers whether some row takes a given name. A single-clip row claims only its exact name, and a list row claims only names that split into its own name and a number. This also catches mistakes of shape: a bare "tile_fall_sfx" for a list, or "button_sfx_0" for a single clip, are names that no field ever asks for. After the change to the lists, a described variant behind a hole counts as claimed, which is correct because it is now loaded.

The natural moment for this check would be registration, where the descriptions are handed over. However, Entries is a member that returns addresses of fields, so it needs an AudioList, and none exists yet at that point. I could create a throwaway component just to read its names, but the template's builder already has a real one. I therefore run WarnAboutUnclaimedSounds there, right after LoadClips. It stays outside LoadClips because that function is about filling fields and may run again on the same component, whereas the descriptions only need checking once per built object.

A mismatch remains a warning and does not stop the build. The other sounds are fine, and the empty-list case already logs and carries on. For the misspelt example the log then reads "[Audio] no catalogue field takes the sound tile_fal_sfx_2". If the existing descriptions contain a stray name, the message will show up from the first build on, which is its purpose, but I should go through the log once for that.

On the calling side nothing has to change. AudioManager calls RegisterAudioContent when the template is missing, and GameSetup calls it at start-up; the signatures of RegisterAudioContent, LoadClips and Entries stay as they are. The new helpers live in unnamed namespaces, and the only new includes are the standard headers charconv, map, optional and set.

A test should pin down that building the template logs no "no catalogue field takes" line for the descriptions the game ships, since that proves every description has a field. It should also check that each list holds as many clips as it has usable described variants. For the unbroken run, a test can register the next free number of a list through AudioClips::Register, call LoadClips and expect the list to grow by one, then call it again and expect the same size.

@@ -4,9 +4,14 @@
  * registry and registers a template for the object that carries the component. When that template
  * is built, the component walks its table of names and fetches clips from the registry into its
  * own fields. The name is the only link between the two sides, so a description and its table row
- * must agree on it exactly.
+ * must agree on it exactly. Building the template also warns about each description that no row
+ * takes, because its sound would otherwise be missing without a trace.
  */
 #include "app/audio/AudioList.h"
+#include <charconv>
+#include <map>
+#include <optional>
+#include <set>
 #include "app/audio/AudioListSounds.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -17,7 +22,7 @@
 // fills. A row sets exactly one of its two pointers: the second value for a single clip, the third
 // for a list of variants. LoadClips relies on this, since it takes a null clip pointer to mean
 // that the list pointer can be used. A new sound needs a row here, or LoadClips will not fill its
-// field.
+// field and the template's builder warns about its description.
 std::vector<AudioList::Entry> AudioList::Entries() {
     return {
         {"saga_map_fold_sfx", &saga_map_fold_sfx, nullptr},
@@ -102,10 +107,43 @@
     };
 }
 
+namespace {
+
+struct VariantName {
+    std::string list;
+    int number;
+};
+
+std::string VariantClipName(const std::string& list, int number) { return list + "_" + std::to_string(number); }
+
+// The reverse of VariantClipName: "tile_fall_sfx_3" gives "tile_fall_sfx" and 3. None for a name
+// that VariantClipName would not produce, such as "button_sfx" or "tile_fall_sfx_03".
+std::optional<VariantName> SplitVariantName(const std::string& name) {
+    const auto mark = name.rfind('_');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string suffix = name.substr(mark + 1);
+    // Stays -1 when the suffix does not start with a number or the number does not fit.
+    int number = -1;
+    std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+    if (number < 0 || std::to_string(number) != suffix) return std::nullopt;
+    return VariantName{name.substr(0, mark), number};
+}
+
+// The variant numbers found in the descriptions, by list name and in ascending order.
+std::map<std::string, std::set<int>> DescribedVariants() {
+    std::map<std::string, std::set<int>> numbers;
+    for (const auto& [name, description] : AudioListSounds())
+        if (const auto variant = SplitVariantName(name)) numbers[variant->list].insert(variant->number);
+    return numbers;
+}
+
+}  // namespace
+
 // Fills the fields through the pointers from Entries, so writing to an entry changes the component
 // itself. It can run again: single clips are overwritten and lists are cleared before they are
 // refilled, so no variant is added twice.
 void AudioList::LoadClips() {
+    std::map<std::string, std::set<int>> described = DescribedVariants();
     for (const Entry& e : Entries()) {
         // A single clip is looked up under its bare name, and the result is stored as it comes,
         // without the warning that an empty list gets.
@@ -113,22 +151,44 @@
             *e.clip = AudioClips::Get(e.name);
             continue;
         }
-        // A list takes "<name>_0", "<name>_1", ... for as long as they are registered.
+        // A list takes its described variants, gaps in the numbering included: "tile_fall_sfx_0",
+        // "_1" and "_3" give three clips.
         e.list->clear();
-        // Numbering starts at 0 and must have no gaps. With "tile_fall_sfx_0", "_1" and "_3"
-        // registered, the loop stops at i = 2 and the list holds two clips.
-        for (int i = 0;; ++i) {
-            std::string clipName = std::string(e.name) + "_" + std::to_string(i);
-            if (!AudioClips::IsRegistered(clipName)) break;
-            // A registered name that yields no clip is skipped without ending the search, so a
-            // clip's position in the list can be lower than its suffix.
+        std::set<int>& numbers = described[e.name];
+        // Variants registered apart from the descriptions count as far as they run on from 0
+        // without a gap.
+        for (int i = 0; AudioClips::IsRegistered(VariantClipName(e.name, i)); ++i) numbers.insert(i);
+        for (int number : numbers) {
+            const std::string clipName = VariantClipName(e.name, number);
+            // Described but not registered: RegisterAudioContent has not run.
+            if (!AudioClips::IsRegistered(clipName)) continue;
+            // A gap, or a registered name that yields no clip, makes a clip's position in the list
+            // lower than its suffix.
             if (AudioClipPtr clip = AudioClips::Get(clipName)) e.list->push_back(clip);
         }
-        // Reached with an empty list when "_0" is not registered or when no registered variant
-        // gave a clip; loading then goes on with the next entry.
+        // Reached with an empty list when no variant was found or none of them gave a clip;
+        // loading then goes on with the next entry.
         if (e.list->empty()) Debug::LogWarning(std::string("[Audio] the catalogue list ") + e.name + " is empty");
     }
 }
+
+namespace {
+
+// A single-clip row takes exactly its own name; a list row takes its name with a variant number.
+bool IsClaimed(const std::string& name, const std::vector<AudioList::Entry>& entries) {
+    const auto variant = SplitVariantName(name);
+    for (const AudioList::Entry& e : entries) {
+        if (e.clip ? name == e.name : (variant && variant->list == e.name)) return true;
+    }
+    return false;
+}
+
+void WarnAboutUnclaimedSounds(const std::vector<AudioList::Entry>& entries) {
+    for (const auto& [name, description] : AudioListSounds())
+        if (!IsClaimed(name, entries)) Debug::LogWarning("[Audio] no catalogue field takes the sound " + name);
+}
+
+}  // namespace
 
 // Must run before the template is built, because LoadClips finds list variants by asking which
 // names are registered.
@@ -138,7 +198,10 @@
         GameObject* root = GameObject::Create("AudioList");
         // The clips are loaded as part of building the object, so whoever receives the root gets a
         // component whose fields have already been filled.
-        root->AddComponent<AudioList>()->LoadClips();
+        AudioList* list = root->AddComponent<AudioList>();
+        list->LoadClips();
+        // Checked here rather than at registration, because the rows need a component.
+        WarnAboutUnclaimedSounds(list->Entries());
         return root;
     });
 }
